Text images always have their pixel values multiplied by 500 when they are read. A file whose third column already holds counts, or was written with another factor, therefore comes in with wrong intensities, and nothing in the file can say so. Let the header state the factor with a line such as `# VALUE_SCALE = 1`, with the key accepted in any letter case like the range keys. Files without that line must read exactly as they do today. A factor that is not a finite number above 0 should make the file be refused, with a debug line naming it.

Today the conversion from text to stored value is fixed. `pixelOfLine` takes the third item of a pixel line, calls `toDouble()` on it and multiplies by `valueScale`, a compile-time constant of 500. That suits files whose third item is a normalised number, but it is an assumption about the program that wrote the file. The file has a header that could state the factor, and at the moment no header line can influence it.

The consequence is silent. With a pixel line of `10 20 1234`, the present code stores 617000, whatever the writer meant by 1234. If 1234 is already a count, every number later derived from that image is 500 times too large, and it does not agree with an image of the same exposure read from another format. Nothing fails and no debug line appears, so the user has no hint that the factor is the cause.

The fixed factor can also lose a value outright. `pixelOfLine` returns 0 when the product exceeds `FLT_MAX`, which is about 3.4e38. An item of `1e36` multiplied by 500 gives 5e38 and is stored as 0, although a float could hold the item itself. Such values are unlikely on a detector, but they show that dividing the image by 500 afterwards is not a complete way out.

The natural place for the factor is the header, because it already carries keyed values. `readTextHeader` cuts four items from each `#` line, uppercases the second and takes the fourth as the value of the four `RANGE_` keys. A line `# VALUE_SCALE = 1` has exactly this shape, so a user who can write a range line can write this one. Header lines with other keys are counted and otherwise ignored now, so a file without the new key keeps the meaning it has.

I considered a parameter on `readText`, or a setting in the program. Both put the knowledge in the wrong place: the factor belongs to the file, and one request may mix files from different writers. A parameter would also change the declaration in `tiffdata.h`, and the generic loading path that ends in `return readText(name)` would have nothing sensible to pass. Guessing the factor from the values is worse still, because a dim image of counts and a bright normalised one can look alike.

The remaining question is how the factor gets from the header to the pixels. `readTextHeader` returns the number of header lines, and callers use that number, so it cannot carry a second result. `TiffData` has no member for a text scale either. However, `readText` opens the file again and reads past those same header lines, throwing each one away, before it reaches the pixels. That loop can pick up the factor on its way, which keeps the whole change inside this source file.

Both functions then need to split a header line in the same way, so I move that into one file-local helper, `splitHeaderLine`, which returns whether the line starts with `#`, its key in upper case and its fourth item. The range parsing uses the same helper, and the way a bound is truncated and checked stays as it is. A second helper, `takeValueScale`, looks for the key, checks the number and leaves the factor alone for any other line. With shared helpers the two passes cannot disagree on what counts as a valid factor.

A bad factor needs a decision. Falling back to 500 would bring back the silent error in the very file whose author tried to avoid it, so I prefer to refuse the file. Zero would blank the whole image, and a negative factor would turn every positive item into 0 through the `v <= 0` check. `toDouble` also accepts texts such as `inf` and `nan`, so the check must ask for a finite number as well as a successful conversion. A line without a fourth item, such as `# VALUE_SCALE 2`, gives an empty value and is refused too, which is better than ignoring a factor somebody evidently meant.

The refusal belongs in `readTextHeader`, since `readText` stops when that returns a negative number, before it allocates anything. The readers also call `readTextHeader` by itself to learn an image's size from its header, and that path then gives the same verdict as the full read. I place the check after the range check, so that a file with no usable range is turned away as quietly as it is now, and only a file with a usable range gets the debug line about its factor. At that point `width` and `height` have not yet been set from the range.

The second pass in `readText` checks the result again and ends in `failRead()` if it is false. For a file that stays as it is between the two opens, this cannot happen, because the first pass has already accepted the same lines. It covers only a file rewritten in between, and there a failed read is more honest than continuing with a factor nobody has validated.

If a header holds several valid factors, the last one applies. The range bounds already behave that way, since each matching line overwrites the bound. One unusable factor anywhere in the header refuses the file, even when a good one follows, which mirrors how `rangeValid` stays false once it has been cleared. I see no need for a special rule about duplicates.

The costs are small. Per pixel, the multiplication uses a local variable instead of a constant, which is negligible beside parsing the text. The header lines are now split into items in both passes, where the second pass only skipped them before. If `nextItem` writes a debug line about a stray quote, as it probably does, such a header line would be reported twice; that seems acceptable for an odd header and changes no result.

With the new code, the line `10 20 1234` under `# VALUE_SCALE = 1` is stored as 1234, and `1e36` is stored as the nearest float instead of 0. Without the key, an item of `0.25` still gives 125, and `1234` still gives 617000. The comment that states the factor as a fixed 500, the one above `pixelOfLine`, has to change with the code, and so does the description of the format at the top, where the new key should be documented for whoever writes such files.

A test should pin down the default first: the same pixel lines with no key must give the item times 500. Then it should read a file with a factor of 1 and one with a fractional factor such as 0.5, and one with the key in lower case. For the refusals, `0`, `-1`, `nan`, a word and a missing fourth item should each make `readText` return false and `readTextHeader` return a negative number. Finally, `readTextHeader` should count the new line like any other header line, because `readText` depends on that count to find the first pixel.

@@ -1,5 +1,7 @@
 // The text image format: '#' header lines with the pixel range, then one
-// line per pixel whose third item is the value.
+// line per pixel whose third item is the value. The stored value is that item
+// times a factor: the one a header line "# VALUE_SCALE = 1" gives, or 500 when
+// the header has no such line.
 
 #include "core/readerlog.h"
 #include "core/textfile.h"
@@ -16,7 +18,9 @@
 
 namespace {
 
-constexpr double valueScale = 500;
+// The factor from a pixel line's item to the stored value, for a file whose
+// header gives none.
+constexpr double defaultValueScale = 500;
 
 // The header is a few short '#' lines before the pixels: a file whose header
 // runs on past this is no text image, and is read no further.
@@ -46,14 +50,45 @@
     return {};
 }
 
-// The stored value of a pixel line: item 3 x 500, at least 0. Values that no
+// What a header line ("# RANGE_X0 = 12") says: its key in upper case and its
+// fourth item, the value. A line that does not start with '#' is no header.
+struct HeaderLine {
+    bool isHeader;
+    QString key;
+    QString value;
+};
+
+HeaderLine splitHeaderLine(QStringView line)
+{
+    QString items[4];
+    for (QString &item : items)
+        line = nextItem(line, item);
+    return {items[0].startsWith(u'#'), items[1].toUpper(), items[3]};
+}
+
+// Puts the factor of a VALUE_SCALE line into `scale`; any other line leaves it
+// as it is. False, and `scale` unchanged, for a factor that is no finite
+// number above 0.
+bool takeValueScale(const HeaderLine &header, double &scale)
+{
+    if (header.key != QLatin1String("VALUE_SCALE"))
+        return true;
+    bool ok = false;
+    const double v = header.value.toDouble(&ok);
+    if (!ok || !std::isfinite(v) || v <= 0)
+        return false;
+    scale = v;
+    return true;
+}
+
+// The stored value of a pixel line: item 3 x scale, at least 0. Values that no
 // float can hold are read as 0, like items that are no number.
-float pixelOfLine(QByteArrayView line)
+float pixelOfLine(QByteArrayView line, double scale)
 {
     const QByteArrayView item = thirdItem(line);
     if (item.isEmpty())
         return 0;
-    const double v = item.toDouble() * valueScale;
+    const double v = item.toDouble() * scale;
     if (!std::isfinite(v) || v <= 0 || v > double(FLT_MAX))
         return 0;
     return float(v);
@@ -66,6 +101,9 @@
     width = height = 0;
     qint64 x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     bool rangeValid = true;
+    // Only checked here: readText takes the factor when it passes the header.
+    double scale = defaultValueScale;
+    bool scaleValid = true;
     int count = 0;
 
     QFile file(name);
@@ -81,26 +119,24 @@
         const bool whole = in.readLine(line);
         if (!whole && !in.tooLong() && !in.cutAtLimit())
             break;
-        QString items[4];
-        QStringView rest = line;
-        for (QString &item : items)
-            rest = nextItem(rest, item);
-        if (!items[0].startsWith(u'#'))
+        const HeaderLine header = splitHeaderLine(line);
+        if (!header.isHeader)
             break;
         // A header line that does not end within the head: no text image.
         if (!whole) {
             readerDebug() << "Header longer than" << maxHeaderBytes << "bytes, not a text image:" << lineHead(name);
             return -1;
         }
-        const QString key = items[1].toUpper();
-        qint64 *bound = key == QLatin1String("RANGE_X0")   ? &x0
-                        : key == QLatin1String("RANGE_X1") ? &x1
-                        : key == QLatin1String("RANGE_Y0") ? &y0
-                        : key == QLatin1String("RANGE_Y1") ? &y1
-                                                           : nullptr;
+        if (!takeValueScale(header, scale))
+            scaleValid = false;
+        qint64 *bound = header.key == QLatin1String("RANGE_X0")   ? &x0
+                        : header.key == QLatin1String("RANGE_X1") ? &x1
+                        : header.key == QLatin1String("RANGE_Y0") ? &y0
+                        : header.key == QLatin1String("RANGE_Y1") ? &y1
+                                                                  : nullptr;
         if (bound) {
             bool ok = false;
-            const double v = std::trunc(items[3].toDouble(&ok));
+            const double v = std::trunc(header.value.toDouble(&ok));
             // A bound beyond the int range describes no image this program can hold.
             if (ok && !(std::isfinite(v) && std::fabs(v) <= double(std::numeric_limits<int>::max())))
                 rangeValid = false;
@@ -113,6 +149,11 @@
 
     if (!rangeValid || !(x0 < x1 && y0 < y1))
         return -1;
+    // Read with another factor than the file means, every value would be wrong.
+    if (!scaleValid) {
+        readerDebug() << "VALUE_SCALE is no finite number above 0, not read:" << lineHead(name);
+        return -1;
+    }
     const qint64 w = x1 - x0 + 1;
     const qint64 h = y1 - y0 + 1;
     // One line per pixel: a header asking for more pixels than the file has
@@ -152,9 +193,15 @@
     LineReader in(file, name);
     const qint64 n = qint64(width) * height;
     in.setReadLimit(maxHeaderBytes + maxTextLineBytes + 2 + n * maxBytesPerPixel, LineReader::LongLines::PassedOver);
+    double scale = defaultValueScale;
+    QString headerLine;
+    for (int i = 0; i < headerLines; ++i) {
+        in.readLine(headerLine);
+        // readTextHeader took these lines: false only if the file changed since.
+        if (!takeValueScale(splitHeaderLine(headerLine), scale))
+            return failRead();
+    }
     QByteArray line;
-    for (int i = 0; i < headerLines; ++i)
-        in.readLine(line);
     // A line without a value reads 0; a file that ends before the range's
     // last pixel (a write that stopped) holds no whole image, and is refused.
     auto *p = static_cast<float *>(pixels_.get());
@@ -163,7 +210,7 @@
             readerDebug() << "invalid file size. expected (h,w) = " << height << width << lineHead(name);
             return failRead();
         }
-        p[i] = pixelOfLine(line);
+        p[i] = pixelOfLine(line, scale);
     }
     findMinMax();
     return true;
